The profile command cannot write its file to a path that holds a blank. `profile write "my profile.txt" Run one` takes `"my` as the file and puts the remainder into the heading, so the profile lands under a name nobody asked for. `profile load` accepts blanks, but it treats quotes as part of the image name. Let both actions accept a name in double quotes. A quoted name that is unclosed, empty or followed by text that does not belong there should be refused with a clear message before the toolbox is called. Names that do not start with a quote must work as they do today.

The write action takes its argument text apart with `split_word(rest, file, heading)`, and the comment further down states the consequence: the file name ends at the first blank. Everything after that blank becomes the heading. No spelling of the command gets a blank into the file name, which is awkward because directories and file names with blanks are ordinary on the systems a debugger runs on.

The failure is also quiet. For `write "my profile.txt" Run one`, the present code sets `file` to `"my` and `heading` to `profile.txt" Run one`. Neither is empty, so the check for a missing file passes and both go to `Dbg_WriteProfile`. If the host accepts a quote in a file name, the user reads `Profile written to "my` and has a strangely named file with a mangled heading. If the host refuses it, the user gets a file error that says nothing about the blank.

The load action has the opposite rule. It hands the whole of `rest` to `Dbg_CallGLoadFile`, so an unquoted `my image.axf` already works. Quotes are not understood there, though: `load "my image.axf"` passes the name with both quote characters in it, and the toolbox most likely finds no such file. If write learns quotes and load does not, the same habit works in one action and fails in the other, so I want both to follow one convention.

I considered other ways to separate the file from the heading. Taking the last word as the heading, or looking for a file extension, would be guesswork, and either would change what existing command lines mean. Requiring quotes around the heading instead would break `write out.txt Run one`. Double quotes around the name are the convention most people try first, and they leave every line whose name does not start with a quote with its present meaning.

The reading goes into a new helper, `split_file`, placed beside the existing local helpers. When the text does not start with a double quote it simply calls `split_word`, so the unquoted write path gives the same file and heading as before. When it does, the name runs to the next double quote, and the rest begins at the first character after it that is neither a space nor a tab. I leave `split_word` alone, because it also separates the action word from its arguments, and quotes have no business there.

With the new code, `write "my profile.txt" Run one` finds the closing quote at index 15. The file is the 14 characters `my profile.txt` and the heading is `Run one`, so a successful call reports `Profile written to my profile.txt`. With `write "my profile.txt"` alone, nothing follows the closing quote, the heading stays empty, and the call still receives a null heading, as it does for an unquoted name without one.

Malformed quoting needs an answer of its own, because falling back to the old reading would bring back the quiet mistake. A missing closing quote, an empty pair of quotes, and text stuck directly to the closing quote are each refused with their own words. `split_file` returns false and fills `problem`, which is how `command_line::parse_count` already reports trouble to this command, and the caller passes the text to `report_problem`. This happens before `require`, in keeping with the order in which the actions already check their arguments.

Load needs slightly different handling. It must not send an unquoted name through `split_file`, since that would cut `my image.axf` at the blank and break something that works today. So `image` starts as a copy of `rest` and is only replaced when `rest` begins with a quote. Load has no heading, so anything left after a quoted name is a mistake, and I refuse it instead of ignoring it. Both the toolbox call and the `Loaded %s counting its calls` message then have to use `image`, otherwise the message would show quotes that are not part of the name.

I give the backslash no special meaning inside quotes. It separates directories in Windows paths, so treating it as an escape would damage names such as `"C:\my runs\out.txt"`. The price is that a quoted name cannot itself contain a double quote, and a name that begins with one can no longer be given to either action. That is a real narrowing, but such names are rare and Windows does not allow them at all. A quote later in an unquoted name keeps its present treatment, because only the first character is examined.

Two comments have to follow the behaviour. The one in the write action contrasts its rule with load's and would be wrong for quoted names, and the general description of the command should mention the quoting. The usage message stays as it is: FILE and IMAGE still describe the arguments correctly, and other code or tests may compare that text.

Tests should pin down the arguments that reach the two toolbox entries: a quoted write with and without a heading, an unquoted write with a heading, and load with the same blank-holding name both quoted and bare. They should also check that `write "my profile.txt`, `write ""`, `write "a b"c` and `load "a b" c` each fail with a message and never reach the toolbox. The write with a bare name matters most among these, since it guards the behaviour that existing scripts probably depend on.

@@ -16,6 +16,9 @@
 // state. Start, stop, clear and write pass the call's result to finish; load reports its own,
 // because it also shows the position afterwards. Text that fits no action ends in the usage
 // message.
+//
+// The names that write and load take may stand in double quotes: write needs them for a file name
+// with blanks, because its heading follows the name; load accepts them so that both read alike.
 constexpr uint32_t kDefaultInterval = 100;     // the agent's sampling interval when none is given
 constexpr uint32_t kMaxInterval = 0x7FFFFFFF;  // an interval is a signed word
 
@@ -34,6 +37,36 @@
   // "out.txt" and the heading "Run one".
   size_t next = end == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", end);
   rest = next == std::string::npos ? std::string() : text.substr(next);
+}
+
+// The file name at the start of the text and the rest after its blanks. A name that starts with a
+// double quote runs to the next one and may hold blanks; any other name is the first word. A
+// backslash is an ordinary character, since it separates the directories of a Windows path, so a
+// quoted name cannot hold a double quote itself. False with the problem in words when the quotes
+// are not closed, hold nothing, or have text directly after them.
+bool split_file(const std::string &text, std::string &file, std::string &rest, std::string &problem) {
+  if (text.empty() || text[0] != '"') {
+    split_word(text, file, rest);
+    return true;
+  }
+  size_t close = text.find('"', 1);
+  if (close == std::string::npos) {
+    problem = "the quoted name has no closing quote";
+    return false;
+  }
+  if (close == 1) {
+    problem = "the quoted name is empty";
+    return false;
+  }
+  size_t after = close + 1;
+  if (after < text.size() && text[after] != ' ' && text[after] != '\t') {
+    problem = "only a blank may follow the closing quote";
+    return false;
+  }
+  file = text.substr(1, close - 1);
+  size_t next = text.find_first_not_of(" \t", after);
+  rest = next == std::string::npos ? std::string() : text.substr(next);
+  return true;
 }
 
 CommandStatus finish(CommandContext &context, int result, const char *done) {
@@ -71,6 +104,14 @@
   }
   if (action == "load") {
     if (rest.empty()) return report_problem(context, "profile", "name the image to load");
+    // Without quotes all of rest is the name, blanks included; nothing else can follow an image.
+    std::string image = rest;
+    if (rest[0] == '"') {
+      std::string extra, problem;
+      if (!split_file(rest, image, extra, problem)) return report_problem(context, "profile", problem);
+      if (!extra.empty())
+        return report_problem(context, "profile", "nothing may follow the quoted image name");
+    }
     if (!require(context, "profile", Export::Dbg_CallGLoadFile)) return CommandStatus::failed;
     Dbg_SymTable *table = nullptr;
     int result;
@@ -78,20 +119,20 @@
       // The block ends busy as soon as the call returns, before the result is reported and the
       // position shown.
       Session::Busy busy(context.session);
-      result = toolbox.get<Export::Dbg_CallGLoadFile>()(state, rest.c_str(), &table);
+      result = toolbox.get<Export::Dbg_CallGLoadFile>()(state, image.c_str(), &table);
     }
     if (!succeeded(context, "profile", result)) return report_failure(context, "profile", result);
-    context.console.print("Loaded %s counting its calls\n", rest.c_str());
+    context.console.print("Loaded %s counting its calls\n", image.c_str());
     report_position(context);
     return CommandStatus::done;
   }
   if (action == "write") {
-    std::string file, heading;
-    split_word(rest, file, heading);
+    std::string file, heading, problem;
+    if (!split_file(rest, file, heading, problem)) return report_problem(context, "profile", problem);
     if (file.empty()) return report_problem(context, "profile", "name the file to write");
     if (!require(context, "profile", Export::Dbg_WriteProfile)) return CommandStatus::failed;
-    // The file name ends at the first blank, unlike load's, which takes all of rest; a missing
-    // heading is passed as null, not as empty text.
+    // Without quotes the file name ends at the first blank, unlike load's, which then takes all of
+    // rest; a missing heading is passed as null, not as empty text.
     int result = toolbox.get<Export::Dbg_WriteProfile>()(state, file.c_str(), nullptr,
                                                          heading.empty() ? nullptr : heading.c_str());
     return finish(context, result, ("Profile written to " + file).c_str());
